A large mind map is squeezed into its area however many nodes it has. With dozens of leaves or many levels, the boxes become slivers whose text can't be read, and where the tree is cut at the depth limit, nothing shows that nodes are missing. When the cells would become too small to read, draw the map only down to the deepest level that still fits, and show on each node whose branch is cut how many nodes are hidden below it. The root and its own children always stay, and maps that fit look as they do today.

The mind map gets one column per depth and one row per leaf, and both divide a fixed area. Nothing limits how small the resulting cell becomes. The box is 0.7 of the cell in each direction, with its height capped at 90, so a map with many leaves gets boxes that are a few units high, and a deep map gets boxes that are a few units wide. The drawing is then complete but useless, because no label can be read in such a box.

There is a second, related gap in layOut. A node at maximumDepth is treated as a leaf and its children are dropped. The number 500 is there to bound the recursion, so the cut itself is reasonable, but the node looks exactly like a real leaf. Someone who sees the drawing has no hint that anything is missing.

Take an area of 864 by 432 and a root with four branches of ten leaves each. Today that is 40 rows and 3 columns, so a cell is 10.8 high and a box is 7.56 high. The label is asked for at size 28, which can't fit in that height, so it is probably shrunk or cut by addLabel. The four branches are also only 7.56 high, although there is plenty of space between them.

The useful answer is to stop at an earlier level. If the same map ends at depth 1, it has 4 rows and 2 columns, a cell is 432 by 108, and a box is 302.4 by 75.6. Every branch then carries "+10". The reader gets the structure of the map and knows how much is behind it, which is more than 40 unreadable strips can tell.

I could instead enforce a minimum box size and let the map grow beyond its area. That would draw over neighbouring items or off the page, since the area is either the item's own box or the page less its margins. Dropping only the surplus leaves would also fit, but it would favour whichever branches come first. Cutting at one level treats all branches alike and is easy to explain.

To choose the level I need to know how many rows a map has when it ends there. Every node on the last level takes one row, and so does every leaf above that level. Both counts come from one full layout, provided that each node records whether it was laid out as a leaf. Going one level deeper never reduces the rows, because a node with children is replaced by at least one child. The columns grow by one per level as well. So readableDepth can walk down from the root and stop at the first level that doesn't fit.

The limits are 16 for a row and 80 for a column. A row of 16 gives a box 11.2 high, and a column of 80 gives a box 56 wide, which I take as about the least that still holds a readable word. A cell of exactly the minimum size still counts as fitting, so an area 480 high keeps 30 rows and is cut at 31. These numbers are a judgement, so they belong in named constants next to maximumDepth.

The root and its direct children have to stay whatever the size. An item's own box may be just over 40 wide and 20 high, and with a strict rule such a map would shrink to the root alone, which says almost nothing. So the check only starts at level 2. A root with a hundred direct children therefore still gets thin rows, and that is the deliberate floor of this behaviour.

Once the level is known, the simplest way to apply it is to run layOut again with that level as its limit. For that, the limit becomes a parameter, and maximumDepth is what the first pass gets. The rows, the parents and the centring then come out of the same code as before. The cost is that the HTML of the nodes that remain is parsed a second time, but only for maps that are actually cut. Removing nodes from the finished vector would avoid this, but it would mean renumbering the parent indices and computing the rows in a second way.

The number of hidden nodes has to come from the JSON and not from the first layout, because the first layout itself ends at maximumDepth. Counting recursively would undo the protection that maximumDepth gives, so nodesUnder keeps a list of arrays still to be counted and works through it in a loop. It counts every entry of childNodes, just as layOut makes a node for every entry, so the number matches what would have been drawn.

A chain of 20 nodes shows the other direction. In the same area of 864 by 432 it has 20 columns of 43.2 today, with boxes 30.24 wide. With the minimum of 80, ten columns fit, so the map ends at depth 9 with columns of 86.4 and boxes 60.48 wide. The last box shows "+10". A chain longer than the depth limit goes the same way, and its count also includes the nodes beyond level 500.

The count shouldn't be appended to the node's text, because a long text could push it out of the label. Cut nodes only ever stand in the last column, and to the right of their box there is a free strip of 0.15 of the cell width. A small tab fits exactly there and ends at the edge of the area. It uses the node's own line and fill colours, and therefore the same choice between white and black letters. Its colours then don't depend on the page behind it, which a bare number would.

Maps that fit must come out unchanged. For them readableDepth returns the depth that was found, the second layout doesn't run, and no node has a hidden count, so no tab is drawn. In layOut the leaf condition is the same as before, only with the limit passed in and the result kept in the node. drawMindMap still returns true for a map that is cut, since it has drawn the item.

Tests should pin down the map with four branches of ten leaves: five node boxes and four tabs that say "+10". They should also cover the long chain, a map exactly at the row limit that isn't cut, and a root with very many direct children that keeps them all. An uneven tree is worth a case too, because a leaf above the last level must keep its row and must not get a tab. One thing still has to be checked by eye, namely how addLabel handles a number in a tab as narrow as 12.

@@ -46,14 +46,45 @@
     int depth = 0;
     int parent = -1;
     double row = 0;
+    // True for a node that takes a row of its own: one without children, or one whose children are
+    // left out.
+    bool isLeaf = false;
+    // How many nodes below this one are left out of the drawing.
+    int hidden = 0;
 };
 
 // Bounds the recursion on deeply nested trees: a node at this depth is laid out as a leaf and its
-// children are dropped.
+// children are only counted.
 constexpr int maximumDepth = 500;
 
-// Leaves take the rows one after the other, a node stands in the middle of its own. Returns the node's row.
-double layOut(const QJsonObject &json, int parent, int depth, QVector<Node> &nodes, double &nextRow)
+// The smallest cells whose boxes can still be read. A map that would need smaller ones is cut at a
+// higher level.
+constexpr double lowestRow = 16;
+constexpr double narrowestColumn = 80;
+
+// The number of nodes in these subtrees. It works without recursion, because the trees may be
+// deeper than maximumDepth.
+int nodesUnder(const QJsonArray &children)
+{
+    int count = 0;
+    QVector<QJsonArray> waiting;
+    waiting.append(children);
+    while (!waiting.isEmpty()) {
+        const QJsonArray siblings = waiting.takeLast();
+        count += siblings.size();
+        for (int i = 0; i < siblings.size(); ++i) {
+            const QJsonArray next = siblings.at(i).toObject().value(QLatin1String("childNodes")).toArray();
+            if (!next.isEmpty()) {
+                waiting.append(next);
+            }
+        }
+    }
+    return count;
+}
+
+// Leaves take the rows one after the other, a node stands in the middle of its own. Nodes at the
+// depth deepest are laid out as leaves. Returns the node's row.
+double layOut(const QJsonObject &json, int parent, int depth, int deepest, QVector<Node> &nodes, double &nextRow)
 {
     // The index is taken before the recursion so that children can record it as their parent. The
     // node is written back through nodes[self], because appends made by the children may move the
@@ -64,19 +95,21 @@
         QTextDocumentFragment::fromHtml(valueText(json.value(QLatin1String("nodeHtml")))).toPlainText().simplified();
     node.fill = itemColor(json.value(QLatin1String("fillColor"))).value_or(QColor(0xea, 0xf2, 0xfb));
     node.line = itemColor(json.value(QLatin1String("lineColor"))).value_or(QColor(0x4a, 0x6f, 0xa5));
+    const QJsonArray children = json.value(QLatin1String("childNodes")).toArray();
     node.depth = depth;
     node.parent = parent;
+    node.isLeaf = children.isEmpty() || depth >= deepest;
+    node.hidden = node.isLeaf ? nodesUnder(children) : 0;
     nodes.append(node);
-    const QJsonArray children = json.value(QLatin1String("childNodes")).toArray();
     double first = nextRow;
     double last = nextRow;
     // Only leaves use up a row. Example: a root with leaf children A and B gives A row 0 and B row
     // 1, the root (0 + 1) / 2 = 0.5, and leaves nextRow at 2.
-    if (children.isEmpty() || depth >= maximumDepth) {
+    if (node.isLeaf) {
         nextRow += 1;
     }
-    for (int i = 0; i < children.size() && depth < maximumDepth; ++i) {
-        last = layOut(children.at(i).toObject(), self, depth + 1, nodes, nextRow);
+    for (int i = 0; i < children.size() && !node.isLeaf; ++i) {
+        last = layOut(children.at(i).toObject(), self, depth + 1, deepest, nodes, nextRow);
         if (i == 0) {
             first = last;
         }
@@ -87,6 +120,32 @@
     return nodes.at(self).row;
 }
 
+// The deepest level down to which the map can be drawn in the area with cells that can be read;
+// depth where all of it fits. The root and its own children are kept however small they get.
+int readableDepth(const QVector<Node> &nodes, int depth, const QSizeF &area)
+{
+    QVector<int> nodesAt(depth + 1, 0);
+    QVector<int> leavesAt(depth + 1, 0);
+    for (const Node &node : nodes) {
+        ++nodesAt[node.depth];
+        if (node.isLeaf) {
+            ++leavesAt[node.depth];
+        }
+    }
+    // A map that ends at a level has a row for each node of that level and for each leaf above it.
+    // Neither rows nor columns get fewer further down, so the first level that doesn't fit decides.
+    int leavesAbove = 0;
+    for (int level = 0; level <= depth; ++level) {
+        const int rows = leavesAbove + nodesAt.at(level);
+        const bool fits = rows * lowestRow <= area.height() && (level + 1) * narrowestColumn <= area.width();
+        if (level > 1 && !fits) {
+            return level - 1;
+        }
+        leavesAbove += leavesAt.at(level);
+    }
+    return depth;
+}
+
 } // namespace
 
 NamedBoxes::NamedBoxes(PlainSvg &svg)
@@ -103,7 +162,8 @@
     }
     QVector<Node> nodes;
     double rows = 0;
-    layOut(data.at(2).toObject(), -1, 0, nodes, rows);
+    const QJsonObject root = data.at(2).toObject();
+    layOut(root, -1, 0, maximumDepth, nodes, rows);
     int depth = 0;
     for (const Node &node : qAsConst(nodes)) {
         depth = qMax(depth, node.depth);
@@ -115,6 +175,14 @@
     const QRectF area = place && place->box.width() > 40 && place->box.height() > 20
         ? place->box
         : page.adjusted(page.width() * 0.05, page.height() * 0.1, -page.width() * 0.05, -page.height() * 0.1);
+    // A map too large to be read is laid out again, down to the last level that fits.
+    const int deepest = readableDepth(nodes, depth, area.size());
+    if (deepest < depth) {
+        nodes.clear();
+        rows = 0;
+        layOut(root, -1, 0, deepest, nodes, rows);
+        depth = deepest;
+    }
     // One column per depth and one row per leaf. Example: an area 900 wide with depth 2 gives
     // columns 300 wide and boxes 210 wide. Box height is capped at 90.
     const QSizeF cell(area.width() / (depth + 1), area.height() / qMax(rows, 1.0));
@@ -138,7 +206,15 @@
         // The label is white only on a fill that is more than half opaque and has a gray level
         // below 110; it is black on anything else.
         const bool isDark = node.fill.alpha() > 127 && qGray(node.fill.rgb()) < 110;
-        m_svg.addLabel(node.text, node.box, 28, isDark ? Qt::white : Qt::black);
+        const QColor labelColor = isDark ? Qt::white : Qt::black;
+        m_svg.addLabel(node.text, node.box, 28, labelColor);
+        // Nodes with hidden ones below them are all in the last column, so the rest of the cell to
+        // the right of the box is free for a tab with their number.
+        if (node.hidden > 0) {
+            const QRectF tab(node.box.right(), node.box.top(), (cell.width() - size.width()) / 2, size.height());
+            m_svg.addRectangle(tab, node.line, node.fill);
+            m_svg.addLabel(QStringLiteral("+%1").arg(node.hidden), tab, 20, labelColor);
+        }
     }
     return true;
 }
